Each file that the descriptor tests send is first created under /tmp and then unlinked, so each one pays for directory updates that no check needs. Make these files cheaper to set up while they stay real, unnamed, writable descriptors, and report a failed creation directly.

fileHolding() builds its file in two filesystem steps. mkostemp() picks a random name from the template /tmp/ndk-peer-test-XXXXXX and creates a directory entry for it, and unlink() removes that entry at once. The name exists only because mkostemp() needs one. The helper probably runs once per transaction, inside a loop that repeats the call to expose leaked descriptors, so this is the setup work that gets multiplied. If /tmp is on a disk, its cost also depends on that filesystem.

memfd_create() gives what the helper promises, an unnamed file, in one call and without touching a directory. Its descriptor supports read, write and lseek, and a duplicate shares the offset as with any regular file, so the existing remark about rewinding still holds. I considered creating one file and reusing it between calls. That would weaken the tests, because a fresh descriptor for each transaction is probably what lets the count reveal a leak. The call is declared in sys/mman.h, so that header has to be included. MFD_CLOEXEC takes the place of O_CLOEXEC, which keeps the descriptor out of programs started by exec.

For the text "hello", the present lines create a /tmp entry, remove it and then write 5 bytes. The new lines make the file in memory and write the same 5 bytes. For an empty text, both write 0 bytes and give back an empty file. The label ndk-peer-test can repeat, since it is not a path and two such files do not collide.

If creation fails today, the descriptor is -1, and the first symptom is a write() that returns -1 instead of 5. I want a check on the descriptor itself before the write, with the errno text, because a system may refuse memfd_create() and the message should say so. The write check stays as it is. The existing cases that send these files already pin down reading and writing through the service, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <android/binder_parcel_utils.h>
+#include <sys/mman.h>
 
 #include <string>
 
@@ -35,13 +36,15 @@
         descriptor, [](void* args) { return args; }, nullptr, noTransactions);
 }
 
-// A file of this process holding `text`, unnamed, positioned at its start.
+// A file of this process holding `text`, unnamed, positioned at its start. It lives in memory,
+// because the tests make a new one for each call, and a file in /tmp would add and remove a
+// directory entry every time. To the service it is an open file like any other: it can be read,
+// written and repositioned through every copy of the descriptor.
 ndk::ScopedFileDescriptor fileHolding(const std::string& text) {
-    // mkostemp writes the chosen name over the X characters, so this must be a writable array;
-    // unlink then needs that name.
-    char name[] = "/tmp/ndk-peer-test-XXXXXX";
-    ndk::ScopedFileDescriptor fd(mkostemp(name, O_CLOEXEC));
-    unlink(name);
+    // The name is only a label shown in /proc. It is not a path, so there is nothing to unlink and
+    // several files may carry it at once.
+    ndk::ScopedFileDescriptor fd(memfd_create("ndk-peer-test", MFD_CLOEXEC));
+    EXPECT_LE(0, fd.get()) << "no file to send: " << std::strerror(errno);
     EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd.get(), text.data(), text.size()));
     // Writing leaves the offset at the end, and a descriptor sent to another process shares that
     // offset. Without the rewind the service would read nothing.
